The surface kernel suite leaves two gaps on 32-bit 8-8-8 surfaces. The translucent fill, `FadeFillRow`, is not compared with its per-pixel formula there at all. The additive blit is checked in white only on rows of 32 pixels, so a white row's tail goes unverified, and one of the three tints is never added. Please have the suite check the fill for every alpha from 1 to 254, in both kernel forms and without writes past the row, and check the additive blit with each tint and with white at each row width. These kernels promise exact results, so a one-step error must fail.

The suite compares the kernels with the plain formulas pixel by pixel, and that comparison is what supports the claim that a kernel gives exactly the formula's result. So what matters is which kernels, colours and row shapes actually reach the comparison. Two things do not: the translucent fill, and several combinations of the additive blit.

The additive gap comes from how white is chosen. The loop over `kTints` sets `whiteAdd` when `c.colourAlpha == 1`, and then replaces the tint with `white`. Only the third entry has a colour alpha of 1, and its width is 32. White is therefore checked on rows of 32 pixels only, while the widths 61 and 7 are used only with a tint. In return, the third entry's own tint, `{0, 1, 255}`, never reaches `AddRows`.

That matters because the kernels work on groups of eight pixels, and 32 is a whole number of groups. A row of 61 leaves five pixels over, and a row of 7 is nothing but a remainder. If the white path handled those remaining pixels wrongly, for example by scaling them with 255 and shifting by 8 instead of adding them as they are, each non-zero channel would contribute one less than it should. The present loop cannot detect that.

The same pair of words shows what the third entry does now and what it should add. Take the destination 0xCF17101E and the native word 0xFF7E807C. With white, the channels are 23 + 126, 16 + 128 and 30 + 124, so the formula gives 0x0095909A, and this is the only kind of sum the third entry checks today. With the tint `{0, 1, 255}`, red and green contribute 0 and blue contributes 124 * 255 >> 8, which is 123, so the result is 0x00171099. A tint channel of 0 or 1 that wipes out the source is a useful extreme, and it is already in the table.

I fix this by running both values of `whiteAdd` for each entry of `kTints`. The colour alpha then no longer decides anything in the additive test, where it has no meaning anyway. White is checked at 61, 7 and 32, and every tint is checked at its own width. I could instead add a separate table of additive cases, but it would repeat the same tints and widths. The comment above `kTints` says that white goes with the colour alpha 1, so it has to change too.

The fill needs more, because it has a different shape. `FadeFillRow` takes a single row, one colour and one `keep`, and it reads no source. `SurfaceFormulas::FadeFill` already states the expected value: the premultiplied colour plus each destination channel times `ia`, shifted right by 8. On a 32-bit surface there is no rounding term, so both sides define the same sum. Whether another suite already touches this kernel still has to be checked, but this suite is its natural place, beside the other 8-8-8 kernels and in both forms.

I reuse `ExpectKernel` instead of writing a second checker. It already lays out three rows with spare words after each one, and it compares those spare words with their fill value, which gives the check against writes past the row at no extra cost. The kernel callback only has to call `FadeFillRow` once per row, stepping by `mPitch`, and the expected-value callback ignores its native argument. The native words can all be zero.

The fill gets a fixture of its own. The pairs in `SurfaceRowsTest` are a fixture member, so they are built anew for each test, and they include combinations of source channels that a fill has no use for. For the fill, 256 destination words are enough: each channel runs through all its values, and the top byte is varied through `d * 13`. Since 13 is odd, the top byte takes all 256 values as well.

The colours have to be premultiplied, meaning that no channel exceeds the alpha, because otherwise a sum could carry into the neighbouring channel. For each alpha I use 0, a colour with mixed channels, and the colour in which every channel equals the alpha. The last one is the tightest case: with alpha 128, `keep` is 128, a destination channel of 255 fades to 127, and adding 128 gives exactly 255. For the destination 0x82110A18 with the colour 0x808080 the channels fade to 8, 5 and 12, so the result is 0x0088858C, with the old top byte gone.

The alpha runs from 1 to 254, so `keep` runs from 255 down to 2. Alpha 0 and alpha 255 are not translucent fills: the first changes no colour, and the second is an opaque fill. Callers probably handle both before they reach this kernel, so I leave them out instead of pinning down behaviour that nobody may rely on.

A failure has to be readable. The message from `ExpectKernel` gives the destination, the native word and the width, but for a fill the native word is always 0 and says nothing. I therefore put the alpha and the colour into a `SCOPED_TRACE`. The assertion inside `ExpectKernel` returns only from that function, so without a further check a broken kernel would report the same fault for hundreds of colours. The test stops after the first fatal failure.

The cost is acceptable. The additive part goes from three passes over `pairs` to six, which is the noticeable part of the extra time. The fill makes 254 * 3 * 3 small runs, each over 256 words. The untinted part keeps its width of 61, which already contains both whole groups and a tail. The comment at the top of the file should also say what the fill covers, since its inputs differ from those of the blits.

@@ -3,7 +3,9 @@
 // channel of the destination through all 256 values, each of the premultiplied native word
 // through all values up to its alpha, against all of the other's), the destination's top byte
 // varied, in rectangles of rows of whole groups and a tail (61 pixels), of whole groups (32) and
-// of a tail alone (7), whose words beyond the rows must stay as they are.
+// of a tail alone (7), whose words beyond the rows must stay as they are. The translucent fill,
+// which reads no source, takes every alpha from 1 to 254 with every value of each destination
+// channel, in rectangles of the same three widths.
 
 #include "framework/display/SurfaceRows.h"
 
@@ -57,6 +59,17 @@
     return pairs;
 }
 
+// Every value of each destination channel and of the top byte, for kernels that read no source
+// (the native words are all 0).
+KernelPairs<uint32_t> EveryDestination() {
+    KernelPairs<uint32_t> pairs;
+    for (uint32_t d = 0; d < 256; ++d) {
+        pairs.mDest.push_back(((d * 13) & 255) << 24 | Channels(d, 7, 256));
+        pairs.mNative.push_back(0);
+    }
+    return pairs;
+}
+
 class SurfaceRowsTest : public KernelFormTest {
 protected:
     const Surface32 surface;
@@ -64,9 +77,17 @@
     const KernelPairs<uint32_t> pairs = EveryAlphaAndChannelPair();
 };
 
+// Apart from the blits' suite, whose many pairs a fill has no use for.
+class SurfaceFillRowsTest : public KernelFormTest {
+protected:
+    const Surface32 surface;
+    const SurfacePixels& s = surface.s;
+    const KernelPairs<uint32_t> destinations = EveryDestination();
+};
+
 // Tints with channels at both ends and between, each with a colour alpha (255 takes the opaque
-// runs' own formula); the rows' tails differ between them. The additive blit runs white with
-// the colour alpha 1.
+// runs' own formula); the rows' tails differ between them. The additive blit takes each tint,
+// and white as well, at the tint's width.
 const struct TintCase {
     uint32_t tint[3];
     uint32_t colourAlpha;
@@ -83,14 +104,15 @@
         });
     const uint32_t white[3] = {255, 255, 255};
     for (const TintCase& c : kTints) {
-        const bool whiteAdd = c.colourAlpha == 1;
-        const uint32_t(&t)[3] = whiteAdd ? white : c.tint;
-        ExpectKernel(
-            pairs, c.width,
-            [&](const NativeRows& rows) { SurfaceRows::AddRows(rows, t, whiteAdd); },
-            [&](uint32_t d, uint32_t p) {
-                return (p & 0xFFFFFF) == 0 ? d : SurfaceFormulas::Added(s, d, p, whiteAdd, t);
-            });
+        for (const bool whiteAdd : {false, true}) {
+            const uint32_t(&t)[3] = whiteAdd ? white : c.tint;
+            ExpectKernel(
+                pairs, c.width,
+                [&](const NativeRows& rows) { SurfaceRows::AddRows(rows, t, whiteAdd); },
+                [&](uint32_t d, uint32_t p) {
+                    return (p & 0xFFFFFF) == 0 ? d : SurfaceFormulas::Added(s, d, p, whiteAdd, t);
+                });
+        }
     }
 }
 
@@ -108,7 +130,35 @@
     }
 }
 
+// Each alpha with black, a colour of mixed channels and the largest premultiplied colour (every
+// channel equal to the alpha), whose sums reach 255.
+TEST_P(SurfaceFillRowsTest, TranslucentFillMatchesTheFormula) {
+    for (uint32_t a = 1; a < 255; ++a) {
+        const uint32_t keep = 256 - a;
+        for (const uint32_t colour : {0u, Channels(a / 2, 3 * a + 1, a + 1), a * 0x010101u}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << a << " colour " << colour);
+            for (const int width : {61, 32, 7}) {
+                ExpectKernel(
+                    destinations, width,
+                    [&](const NativeRows& rows) {
+                        for (int y = 0; y < rows.mHeight; ++y) {
+                            auto* out = reinterpret_cast<uint32_t*>(rows.mOut + y * rows.mPitch);
+                            SurfaceRows::FadeFillRow(out, colour, keep, rows.mWidth);
+                        }
+                    },
+                    [&](uint32_t d, uint32_t) {
+                        return SurfaceFormulas::FadeFill(s, d, colour, keep);
+                    });
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 VURO_INSTANTIATE_KERNEL_FORMS(SurfaceRowsTest);
+VURO_INSTANTIATE_KERNEL_FORMS(SurfaceFillRowsTest);
 
 } // namespace
 } // namespace Vuro::Test
